The colour mixer repeats the same facts in several places. The channel names are written once for the sliders and again for "Output Channel". The rule for unchanged weights, 100 on the diagonal and 0 elsewhere, is spelled out separately for the sliders, the weights and the test that skips rendering. Only a comment ties the sliders' start to the selected channel. Adjusting one place can silently break another. Please restructure the mixer so that each of these facts is stated once and the slider syncing reads plainly. Setting names, order, start values, animations and results must stay as they are.

The mixer has two sets of settings that must agree: three visible sliders and nine hidden weights. The constructor builds both, `matrix` decides whether the weights change the picture, and `variableChanged` copies between the two sets. Each of these works today. What bothers me is that they agree only because the same knowledge has been typed several times, and nothing in the code connects the repetitions.

The clearest case is the identity. The slider loop uses `k == 0 ? 100.0f : 0.0f`, the weight loop uses `in == out ? 100.0f : 0.0f`, and `matrix` compares against `o == in ? 100.0f : 0.0f`. If someone changed the starting weights and forgot the comparison, a fresh filter would no longer count as the identity and would go through the mix for every picture. A single function, `identityWeight(out, in)`, gives all three the same answer.

The slider loop hides a second assumption. Its `k == 0` really means that the sliders begin on the red row, because "Output Channel" starts at choice 0, and that 0 is a bare argument to `setChoice`. The link exists only in a comment. I want one constant, `kFirstOutput`, used both as the initial choice and as the row passed to `identityWeight` for the sliders. If it became 1, the sliders would start at 0, 100, 0 and the choice at Green together, whereas today two places would need the same change.

The channel facts are scattered as well. "Red", "Green" and "Blue" stand in `kChannelNames` and again as literals in the choice list. The weight names are in their own array, and the animators pick their weights with raw index pairs such as `[1][2]`. I gather these into one table, `kChannels`, with one entry per channel holding its name, the names of its row of weights, the input whose weight is animated, the keyframes and the cycle time in seconds. Reading the green entry then shows that its blue share, input 2, runs "0 30 0" over 2.786 seconds.

I considered deriving the weight names from the channel names, since "GreenR" looks like an input name followed by the first letter of the output. I decide against it. The header says that everything outside a filter finds settings by name, so these strings are probably what documents store. Spelled out, they can be searched for and cannot drift because of a string operation. For the same reason I leave the order in which variables are appended alone: sliders, then "Output Channel", then the weights row by row.

The other half of the work is `variableChanged`. It accumulates a `showRow` flag in a loop, copies in a second loop, and then has a third loop with another nested inside it for the opposite direction. Underneath there are only two questions: does the changed index belong to the selected row or to the choice, and if not, is it a slider? A small `containsPosition` helper answers the membership part, and a local `copyRow` lambda does the copying in whichever direction is asked for. The body then becomes one `if` and one `else if`.

It would be tempting to store only the slider that moved, because the present code writes the whole row when any slider changes. I keep the whole-row copy. The header promises that a change of a slider copies the sliders into the selected row, and a caller could set all three sliders and then report only one of them. Narrowing the copy would quietly break such a caller, and it has nothing to do with the duplication I am removing. The comment that explains the whole-row write therefore moves along with the copy.

`copyRow` has to be a lambda inside the member function, because `copyFloat` is private and the header is not part of this work. The constructor already uses a lambda for `addWeight`, so the style is familiar here. `containsPosition` needs no access to the class and can sit beside the table. Both take plain `const int*` arguments, which suits `row` and `sliderPositions` without any conversion code.

Take a concrete case. With "Output Channel" on Green and the weights at their start, the sliders show 0, 100, 0. The user moves Red to 20. Today `showRow` stays false, the slider loop matches its first position, and RedG, GreenG and BlueG become 20, 100, 0. In the new form the first condition is false, `containsPosition(sliderPositions, index)` is true, and `copyRow(sliderPositions, row)` writes the same 20, 100, 0. If BlueR changes while Green is selected, neither condition holds in either form, so nothing is copied.

In `matrix`, a fresh filter compares each weight with exactly the value it was created with, so `identity` stays true, as it does now. Setting RedR to 150 makes the first comparison 150 against 100, so `identity` becomes false and the share written is still 1.5. The comparison remains exact, so 100.5 also counts as a change. Only the source of the expected value is different; the conversion from percent to share is not involved.

The animators need a little care because their order and cycle lengths should not move. Looping over the outputs creates red in red, then blue in green, then green in blue, which is the present order. The seconds are kept as `double` in the table because `framesInSeconds` takes a `double` and the header describes its division as double precision. Storing 2.376 as a `float` could shift a cycle by a frame, which would be hard to notice.

A test should pin down what must not move. It should check the variable names in order, the sliders at 100, 0, 0, the choice names with index 0 selected, and the weights as the identity. It should then switch the output to Green, move Red to 20, and expect RedG at 20 and RedR still at 100. A change to a weight in an unselected row should leave the sliders alone. Checking that there are three animators, in the present order, would guard the table's last three fields.

@@ -2,7 +2,8 @@
  * Mixes the colour channels by nine hidden weights, of which three visible sliders show and edit
  * one output channel's row at a time. Rendering reads the weights and never the sliders.
  * variableChanged keeps the two in step, copying weights to sliders or sliders to weights
- * depending on what changed.
+ * depending on what changed. What differs between the channels stands in kChannels, and the
+ * weights that leave a picture unchanged come from identityWeight alone.
  */
 #include "filters/colour/imagemodchannelmixer.h"
 
@@ -10,10 +11,36 @@
 
 namespace {
 
-const char* const kChannelNames[3] = {"Red", "Green", "Blue"};
-// By output, then input channel: "GreenR" is the share of green in the output red.
-const char* const kWeightNames[3][3] = {
-    {"RedR", "GreenR", "BlueR"}, {"RedG", "GreenG", "BlueG"}, {"RedB", "GreenB", "BlueB"}};
+// One colour channel. The name is that of its slider and of its entry in "Output Channel"; the
+// rest describes its row of weights as an output.
+struct ChannelSpec
+{
+    const char* name;
+    const char* weightNames[3]; // by input channel: "GreenR" is the share of green in the output red
+    int animatedInput; // the input channel whose weight the row's animator drives
+    const char* keyframes;
+    double cycleSeconds;
+};
+
+const ChannelSpec kChannels[3] = {
+    {"Red", {"RedR", "GreenR", "BlueR"}, 0, "80 120 80", 2.376},
+    {"Green", {"RedG", "GreenG", "BlueG"}, 2, "0 30 0", 2.786},
+    {"Blue", {"RedB", "GreenB", "BlueB"}, 1, "30 0 30", 3.05}};
+
+// The output channel that is selected, and shown on the sliders, at first.
+constexpr int kFirstOutput = 0;
+
+// The weight, in percent, with which an input channel leaves the output channel unchanged.
+float identityWeight(int out, int in)
+{
+    return out == in ? 100.0f : 0.0f;
+}
+
+// Whether index is one of the three positions.
+bool containsPosition(const int* positions, int index)
+{
+    return index == positions[0] || index == positions[1] || index == positions[2];
+}
 
 } // namespace
 
@@ -24,22 +51,25 @@
         // The variable just appended is the last one, so this is its position.
         return variables.count - 1;
     };
-    // The sliders start at 100, 0, 0, which is the red row and matches the Output Channel's start
-    // at choice 0.
-    for (int k = 0; k < 3; ++k)
-        sliderPositions[k] = addWeight(kChannelNames[k], k == 0 ? 100.0f : 0.0f, true);
+    // The sliders start with the row of the output channel selected at first: 100, 0, 0 for red.
+    for (int in = 0; in < 3; ++in)
+        sliderPositions[in] = addWeight(kChannels[in].name, identityWeight(kFirstOutput, in), true);
     // Taken before the append, when the count equals the position the new variable will get.
     outputChannelPosition = variables.count;
-    addVariable(ImageModVariable(GrowString("Output Channel"))
-                    .setChoice(GrowArray<GrowString>{GrowString("Red"), GrowString("Green"), GrowString("Blue")}, 0));
+    GrowArray<GrowString> outputNames;
+    for (const ChannelSpec& channel : kChannels)
+        outputNames.append(GrowString(channel.name));
+    addVariable(ImageModVariable(GrowString("Output Channel")).setChoice(outputNames, kFirstOutput));
     for (int out = 0; out < 3; ++out)
         for (int in = 0; in < 3; ++in)
-            weightPositions[out][in] = addWeight(kWeightNames[out][in], in == out ? 100.0f : 0.0f, false);
+            weightPositions[out][in] = addWeight(kChannels[out].weightNames[in], identityWeight(out, in), false);
     // The animators drive the hidden weights directly: red in red, blue in green and green in
     // blue.
-    addFloatAnimatorFrames(variableAt(weightPositions[0][0]), GrowString("80 120 80"), framesInSeconds(2.376));
-    addFloatAnimatorFrames(variableAt(weightPositions[1][2]), GrowString("0 30 0"), framesInSeconds(2.786));
-    addFloatAnimatorFrames(variableAt(weightPositions[2][1]), GrowString("30 0 30"), framesInSeconds(3.05));
+    for (int out = 0; out < 3; ++out) {
+        const ChannelSpec& channel = kChannels[out];
+        addFloatAnimatorFrames(variableAt(weightPositions[out][channel.animatedInput]), GrowString(channel.keyframes),
+            framesInSeconds(channel.cycleSeconds));
+    }
     setDescription(GrowString("Determine how to calculate the output values of the red, green, and blue channels."));
 }
 
@@ -59,7 +89,7 @@
         for (int in = 0; in < 3; ++in) {
             const float w = floatAt(weightPositions[o][in]);
             // The test is exact, so the smallest deviation from 100 or 0 counts as a change.
-            identity = identity && w == (o == in ? 100.0f : 0.0f);
+            identity = identity && w == identityWeight(o, in);
             // Percent to share: 150 becomes 1.5 and -50 becomes -0.5. All nine shares are filled
             // in even when the result is false.
             out.weights[o][in] = static_cast<float>(static_cast<double>(w) * 0.01);
@@ -99,21 +129,14 @@
     if (selected < 0 || selected > 2)
         return;
     const int* row = weightPositions[selected];
-    bool showRow = index == outputChannelPosition;
-    for (int in = 0; in < 3; ++in)
-        showRow = showRow || index == row[in];
-    if (showRow) {
+    // The whole row is copied either way, even when one slider moved; the other two normally hold
+    // the same values already.
+    const auto copyRow = [this](const int* from, const int* to) {
         for (int in = 0; in < 3; ++in)
-            copyFloat(row[in], sliderPositions[in]);
-        return;
-    }
-    for (int in = 0; in < 3; ++in) {
-        if (index == sliderPositions[in]) {
-            // The whole row is written although one slider moved; the other two normally hold the
-            // same values already.
-            for (int k = 0; k < 3; ++k)
-                copyFloat(sliderPositions[k], row[k]);
-            return;
-        }
-    }
+            copyFloat(from[in], to[in]);
+    };
+    if (index == outputChannelPosition || containsPosition(row, index))
+        copyRow(row, sliderPositions);
+    else if (containsPosition(sliderPositions, index))
+        copyRow(sliderPositions, row);
 }
